The desktop tests look at the main and settings windows only as they are first built. Nothing here checks those windows once the user has own stations, nor any window that is already open when the desktop turns dark. Own stations should be covered in both windows: readable texts under the dark palette, rows that keep clear of one another and of the start-at-login box, and the window height that goes with them. The dark palette check should also run with the switch made while a window is shown, and a failed exposure should not leave the dark palette behind.

The dark palette test builds a window from a row's maker, opens the station panel when the `expanded` column says so, shows the window and measures the contrast of each text in it. The rows for the main and settings windows use `make<MainWindow>()` and `make<SettingsWindow>()`, which do nothing but call the default constructor. What the test sees is therefore the window as the constructor leaves it, plus at most an opened panel.

Both windows take further content later. `MainWindow::setOwnStationRows` gives panel rows to the user's own stations, and `SettingsWindow::setOwnStations` adds list entries for them. Texts that appear this way are the likeliest to miss the designed palette or to land on top of something else, because they are not part of the fixed layout. I therefore want rows in the table that have them.

The second gap is timing. The present code calls `QApplication::setPalette(darkPalette())` before `maker()`, so the window is always born on a dark desktop. A real desktop often turns dark in the evening while the widget is open. The application palette then changes under widgets that already exist, which is probably a different path through Qt from creating them under the new palette. The theme header promises that the designed palette keeps the look whatever the system palette is, so this case belongs in the test.

The same function has a small leak. It stores the palette in `system` and puts it back only near the end, after the contrast loop. If `qWaitForWindowExposed` fails, `QVERIFY` returns at once and the dark palette stays for whatever runs next. A second test that also changes the palette makes this more of a nuisance, so I move the restoration into the destructor of a small struct, `PaletteKeeper`. It is declared before the window, so the window is destroyed first and the palette comes back afterwards.

For the timing I considered a copy of the whole test, but the contrast loop and the list of designed pairs would then exist twice. Another option is a further column, which would double every row in the table. I prefer to keep one body, `verifyDesignedText`, and give it an argument that says when the desktop turns dark. The two test functions are one line each, and the new one borrows the existing data function, so each window row runs both ways without being written again.

For the own stations I keep the `expanded` column as it is. A maker that returns a `MainWindow` with the station rows already set still fits the `static_cast<MainWindow*>` behind that flag, so the existing rows need no change. The settings window gets a similar maker. Both use one helper that builds pairs of station index and name. The index comes from `StationOfOwnSlot`, so the tests do not repeat where own stations start.

The minimum text counts follow from the rows already there. The opened main window must show at least 24 texts, and `OwnStationCount` is 4, so with all own stations it must show at least 28. The settings window goes from at least 10 to at least 14. These minimums matter: if own rows stayed hidden, the contrast loop would skip them in silence, and a lower count is the only thing that could point to it.

The place of the start-at-login row has the same blind spot. The present test builds a plain `SettingsWindow` and expects a size of 215 by 395. With own stations the list grows above or around that box, and the relations the test checks, under `onTop` and above `rule`, have to survive the growth. I make the test run for no own station, one, and `OwnStationCount`, and leave those relation checks untouched.

The expected size then becomes 395 plus `ownCount * SettingsWindow::EntryStep`, because the settings window's contract is that the list and the window grow by a row for each own station. `EntryStep` is 24. With `ownCount` 0 the expectation is still 215 by 395, exactly today's value. With 4 it is 215 by 491, a size that the present test never asks about. I also check that no radio button in the window intersects the box, which is the failure one would expect if the list grew and the lines below it did not move.

The main window follows a different rule, so it needs its own test and its own arithmetic. The first own station takes a place that is already free in the panel, and only the further ones add a row's height. The expected height is `ExpandedClientHeight` plus `qMax(0, ownCount - 1) * StationRowStep`. With the values 432 and 25, none and one both give 432, while four give 507. Running the count of one is worthwhile because it pins down the exception for the first row.

In that test I also look at the rows themselves. An own station's label must exist, and it must be visible exactly when its slot is below `ownCount`. A visible one must lie inside the window and must not intersect any row placed before it, built-in or own. Labels of built-in stations may be hidden or perhaps absent when a station is not offered, so the loop skips those and does not demand them.

I keep the overlap check to rectangles and do not pin exact coordinates for the labels. Labels can grow by a few pixels to fit their ink, depending on the font, so an exact position would tie the test to one machine's fonts. Visibility, containment and absence of overlap are what a user would notice, and the height already fixes the row step.

I leave two states out on purpose. The first-start notice lies over the readings, so the background sampled for the readings under it would be the notice's own, and the contrast loop would judge pairs that nobody sees. Controls that are disabled for lack of data have their own colours, and whether those are meant to reach 4.5 still has to be settled before a test can demand it.

What a failure would tell is clear in each case. A contrast failure in `darkPaletteWhileShown` alone points at the change of palette on a living window, while one in both functions points at the colours themselves. A wrong height separates the growth rule from the placing of the rows, since the rows have their own checks. No program code changes, and the comment above `startAtLoginRowPlace` has to name the own stations among the things that make the window taller.

@@ -81,6 +81,44 @@
     return p;
 }
 
+// When the desktop turns dark: before the window is made, or while it is open.
+enum class TurnsDark { BeforeWindow, WhileShown };
+
+// Gives the application back the palette it had, whichever way the test ends.
+struct PaletteKeeper
+{
+    const QPalette system = QApplication::palette();
+    ~PaletteKeeper() { QApplication::setPalette(system); }
+};
+
+// The first `count` own stations as the windows take them: station index and name.
+QList<std::pair<int, QString>> ownStations(int count)
+{
+    QList<std::pair<int, QString>> stations;
+    for (int slot = 0; slot < count; ++slot)
+        stations << std::make_pair(StationOfOwnSlot(slot), QStringLiteral("Zahrada %1").arg(slot + 1));
+    return stations;
+}
+
+// The two windows that show own stations, with as many as there can be.
+WindowMaker mainWithOwnStations()
+{
+    return []() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<MainWindow>();
+        window->setOwnStationRows(ownStations(OwnStationCount));
+        return window;
+    };
+}
+
+WindowMaker settingsWithOwnStations()
+{
+    return []() -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<SettingsWindow>();
+        window->setOwnStations(ownStations(OwnStationCount));
+        return window;
+    };
+}
+
 // The colour the widget's text is drawn in: labels and the check box, radio button and group box
 // captions in the window text colour, push buttons in the button text colour.
 QColor textColour(const QWidget* w)
@@ -132,13 +170,21 @@
     void initTestCase();
     void darkPaletteKeepsDesignedText_data();
     void darkPaletteKeepsDesignedText();
+    void darkPaletteWhileShown_data();
+    void darkPaletteWhileShown();
     void picturesAtDoubleRatio_data();
     void picturesAtDoubleRatio();
     void iconFileSizes();
     void drawingComparison_data();
     void drawingComparison();
     void startAtLoginBox();
+    void ownStationRowsPlace_data();
+    void ownStationRowsPlace();
+    void startAtLoginRowPlace_data();
     void startAtLoginRowPlace();
+
+  private:
+    void verifyDesignedText(TurnsDark when);
 };
 
 void TestDesktop::initTestCase()
@@ -154,7 +200,9 @@
     QTest::addColumn<int>("texts"); // how many texts the window shows at least
     QTest::newRow("main") << make<MainWindow>() << false << 20;
     QTest::newRow("main expanded") << make<MainWindow>() << true << 24;
+    QTest::newRow("main expanded, own stations") << mainWithOwnStations() << true << (24 + OwnStationCount);
     QTest::newRow("settings") << make<SettingsWindow>() << false << 10;
+    QTest::newRow("settings, own stations") << settingsWithOwnStations() << false << (10 + OwnStationCount);
     QTest::newRow("loading") << make<LoadingWindow>() << false << 1;
     QTest::newRow("help") << make<HelpWindow>() << false << 5;
     QTest::newRow("graphs") << make<GraphsWindow>() << false << 7;
@@ -170,16 +218,37 @@
 
 void TestDesktop::darkPaletteKeepsDesignedText()
 {
+    verifyDesignedText(TurnsDark::BeforeWindow);
+}
+
+// The same windows, already open when the desktop changes to its dark scheme.
+void TestDesktop::darkPaletteWhileShown_data()
+{
+    darkPaletteKeepsDesignedText_data();
+}
+
+void TestDesktop::darkPaletteWhileShown()
+{
+    verifyDesignedText(TurnsDark::WhileShown);
+}
+
+// Makes and shows the row's window on a desktop that turns dark at the given time, and checks its
+// texts and its ground as drawn then.
+void TestDesktop::verifyDesignedText(TurnsDark when)
+{
     QFETCH(WindowMaker, maker);
     QFETCH(bool, expanded);
     QFETCH(int, texts);
-    const QPalette system = QApplication::palette();
-    QApplication::setPalette(darkPalette());
+    PaletteKeeper keeper;
+    if (when == TurnsDark::BeforeWindow)
+        QApplication::setPalette(darkPalette());
     const std::unique_ptr<QWidget> window = maker();
     if (expanded)
         static_cast<MainWindow*>(window.get())->togglePanel();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    if (when == TurnsDark::WhileShown)
+        QApplication::setPalette(darkPalette());
     const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
     // Designed colour pairs that are below 4.5 by design (grey, red and green texts on the cream
@@ -207,7 +276,6 @@
     }
     // Nowhere does the system's dark window colour show through.
     const QColor ground = backgroundColour(drawn, drawn.rect());
-    QApplication::setPalette(system);
     QVERIFY2(ground != darkPalette().color(QPalette::Window), qPrintable(ground.name()));
     QVERIFY2(checked >= texts, qPrintable(QString::number(checked)));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
@@ -447,11 +515,58 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+void TestDesktop::ownStationRowsPlace_data()
+{
+    startAtLoginRowPlace_data();
+}
+
+// The expanded panel shows a row for each own station, inside the window and over no other row. The
+// first one takes a free place; the window grows by a row for each further one.
+void TestDesktop::ownStationRowsPlace()
+{
+    QFETCH(int, ownCount);
+    MainWindow window;
+    window.setOwnStationRows(ownStations(ownCount));
+    window.togglePanel();
+    QVERIFY(window.isPanelExpanded());
+    QCOMPARE(window.height(),
+             MainWindow::ExpandedClientHeight + qMax(0, ownCount - 1) * MainWindow::StationRowStep);
+    QList<QRect> places;
+    for (int station = 0; station < AllStationCount; ++station) {
+        const Label* row = window.controls().rows[size_t(station)];
+        const bool own = IsOwnStationIndex(station);
+        if (own) {
+            QVERIFY(row);
+            QCOMPARE(row->isVisibleTo(&window), OwnSlotOfStation(station) < ownCount);
+        }
+        if (!row || !row->isVisibleTo(&window))
+            continue;
+        const QRect place(row->mapTo(&window, QPoint(0, 0)), row->size());
+        if (own) {
+            QVERIFY2(window.rect().contains(place), qPrintable(row->text()));
+            for (const QRect& other : places)
+                QVERIFY2(!place.intersects(other), qPrintable(row->text()));
+        }
+        places << place;
+    }
+}
+
+void TestDesktop::startAtLoginRowPlace_data()
+{
+    QTest::addColumn<int>("ownCount");
+    QTest::newRow("no own station") << 0;
+    QTest::newRow("one own station") << 1;
+    QTest::newRow("all own stations") << OwnStationCount;
+}
+
 // The row sits right under "Vždy navrchu", overlaps nothing and adds nothing to the window's height
-// (which grows only by the options rows below the about lines).
+// (which grows only by the own stations' entries and the options rows below the about lines).
 void TestDesktop::startAtLoginRowPlace()
 {
+    QFETCH(int, ownCount);
     SettingsWindow window;
+    window.setOwnStations(ownStations(ownCount));
+    QCOMPARE(int(window.ownStationEntries().size()), ownCount);
     auto* box = window.findChild<QCheckBox*>(QStringLiteral("StartAtLogin"));
     auto* onTop = window.findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
     auto* rule = window.findChild<QWidget*>(QStringLiteral("Bevel1"));
@@ -463,8 +578,15 @@
         qPrintable(QStringLiteral("box bottom %1, rule %2").arg(box->geometry().bottom()).arg(rule->y())));
     QVERIFY(box->sizeHint().width() <= box->width());
     QVERIFY(box->geometry().right() < window.width());
-    // 313 px as designed, two option rows of 22 px with an 8 px margin, the 30 px button row.
-    QCOMPARE(window.size(), QSize(215, 395));
+    // However long the station list is, none of its entries reaches into the box.
+    const QRect row(box->mapTo(&window, QPoint(0, 0)), box->size());
+    for (const QRadioButton* entry : window.findChildren<QRadioButton*>()) {
+        const QRect place(entry->mapTo(&window, QPoint(0, 0)), entry->size());
+        QVERIFY2(!place.intersects(row), qPrintable(entry->text()));
+    }
+    // 313 px as designed, two option rows of 22 px with an 8 px margin, the 30 px button row, and a
+    // list row for each own station.
+    QCOMPARE(window.size(), QSize(215, 395 + ownCount * SettingsWindow::EntryStep));
 }
 
 QTEST_MAIN(TestDesktop)
